The tests for required attributes leave much of the documented reading behaviour unchecked. Mode 13 is only ever given a name that already exists. Look-up-only reads are not tried on a missing attribute, on known text or on text that never ends. Double-quoted values, a namesake in another namespace and text below an existing keyword are not covered either. Please add cases for these, including checks that failed and look-up-only reads leave both outputs unwritten. A regression in any of them could put keywords in the wrong place without a test noticing.

The existing checks for CvDb_ReadRequiredAttribute take the simplest route through each branch. In the lines about names, mode 13 reads only alpha, which SetUp has already made, so they show that a known name is accepted but not that an unknown one is created. The contract of the function says that the value names a keyword "found or created", and that kind 13 only lifts the refusal of a known name. Both halves deserve a check.

The marker 777 is the second weak point. It starts in attribute_ and text_keyword_ and shows whether a read wrote anything, but once a read in a test writes an output, the marker is gone from it. A later read that wrongly wrote nothing could then pass on the value left by the read before it. The number is also repeated as a literal in several checks, and some of them look at only one of the two outputs.

I therefore give the marker the name kUnwritten and add two small helpers to the fixture. ResetOutputs puts the marker back into both outputs, and NothingStored tells whether both still hold it. The alternative is to reset inside Read before each call. I decide against that, because the look-up-only test makes two reads and then checks the outputs once for both of them. A hidden reset would erase anything that the first of those reads wrote, and the check would become weaker.

For a missing attribute, the present lines use mode 12 without reading text. I add a loop over 12, 13 and both of them with the 0x80 bit. The text "<x/>" gives -2, as it does in mode 12, because the offset of the '/' is 2 whatever the mode is. The required attribute is just as required when nothing may be created, so I expect the same position and the same message in each of the four modes.

The second input in that loop is "<x other='1'>text</x>" with read_text set. The attribute other begins at offset 3 and takes nine characters, so the '>' stands at 12 and the result should be -12. The text behind it must not be taken as a name, since there is no attribute keyword to put it below. NothingStored covers that for both outputs. The existing expectation of -22 for the longer start tag follows the same rule.

In the test about names, I add "<e name=\"gamma\" other='1'/>" in mode 13. It should return 3, the offset of name, and a look-up below parent_ should then find gamma. One input covers three things here: creation in mode 13, double quotes, and an attribute behind the match that must not shift the returned position. Under the present lines, a reader that accepted only known names in mode 13 would still pass, because alpha is all that mode 13 is asked for there.

The redefinition rule speaks of a name within a namespace, so a namesake elsewhere should not count. I make a second root with its own URI and a beta below it, and then read name='beta' in mode 12 below parent_. The result should be 3 with an empty error list, and the keyword stored should be the one found below parent_, not the foreign one. If the look-up ever went through the whole store, this read would fail or would hand out the wrong keyword.

I keep the second beta in a separate root on purpose. Placing it deeper inside the same namespace would ask whether the check covers only direct children or the whole namespace. The contract says "below parent" while the message says "within a namespace", so I would be guessing. With a separate root, both readings give the same answer, and the test does not settle a question that it has no grounds to settle.

The same test then reads the new beta once more in mode 13, after ResetOutputs. It must give the same keyword, which shows that the name is found and not made twice. Without the reset, this check would prove little, because attribute_ would still hold beta from the read before. Last comes alpha in double quotes in mode 12. It must be refused with -3, and the one error entry must quote the input with its double quotes intact.

For text content, the present lines read a new name, place, with "Old Town" below it. I add "<e id='1' name='alpha'>Old Town</e>" in mode 13. Its start tag is 23 characters long and the text is 8, so the result should be 31, which the test takes from the position of "</e>". The attribute keyword must be alpha_, and the text must name a keyword of its own below alpha_, different from the one below place. An implementation that searched for the text anywhere in the namespace would return the wrong keyword here.

The look-up-only test already shows that unknown names are not created and that a known alpha is not delivered. It does so through g_kw.count, which is the first number never handed out. A keyword placed on a reused number would probably leave that count unchanged. For the new cases I therefore compare the child names of parent_ and alpha_ before and after the reads. That states directly that neither level has gained a keyword.

The new look-up-only test makes "Old Town" below alpha_ and reads it as well as "New Town", each in 0x80 with 12 and with 13. Both texts are 8 characters behind a start tag of 16, so both reads should return 24. Known names at both levels are the case most likely to tempt a reader into writing its outputs, and NothingStored catches that. Text that never ends must still fail with its message, because there is no '<' whose position could be returned.

There are two things that I leave unasserted. For the unterminated text I do not check errors_.count, since the contract ties the error entries to redefinitions and says nothing definite about this failure. I also do not state an exact position for it, only that the result is negative, which is what the neighbouring mode 13 check expects. The existing checks keep their meaning; those that compare with 777 now use the name or look at both outputs, so none of them becomes weaker.

@@ -36,6 +36,10 @@
         return CvDb_ReadRequiredAttribute(mode, exact.data(), 2, parent_, &attribute_, &text_keyword_, name.c_str(),
                                           static_cast<std::int32_t>(name.size()), read_text, &errors_);
     }
+    // Puts the marker back into both outputs, so that the next read in a test is judged by itself.
+    void ResetOutputs() { attribute_ = text_keyword_ = kUnwritten; }
+    // Whether both outputs still hold the marker.
+    bool NothingStored() const { return attribute_ == kUnwritten && text_keyword_ == kUnwritten; }
     static bool Reported(const char16_t *message) {
         // The message is looked up in what XmlParseErrorMessage builds and not in errors_: a
         // missing attribute is reported there while errors_.count stays 0.
@@ -43,9 +47,10 @@
     }
 
     std::uint32_t parent_ = 0, alpha_ = 0;
-    // 777 is a marker that shows whether a read wrote its outputs; a test that still finds it
-    // afterwards proves that nothing was stored.
-    std::uint32_t attribute_ = 777, text_keyword_ = 777;
+    // A marker that shows whether a read wrote its outputs; a test that still finds it afterwards
+    // proves that nothing was stored.
+    static constexpr std::uint32_t kUnwritten = 777;
+    std::uint32_t attribute_ = kUnwritten, text_keyword_ = kUnwritten;
     CV_ERROR_STRUCT_T errors_{};
 };
 
@@ -55,9 +60,24 @@
     // "names" does not match "name", so the whole name is compared. The result is the negated
     // offset of the closing '>', which stands at 22.
     EXPECT_EQ(Read("<x other='1' names='2'>", 12), -22);
-    EXPECT_EQ(attribute_, 777u);
+    EXPECT_TRUE(NothingStored());
     // A scanning failure comes back as the scanner gives it.
     EXPECT_LT(Read("<x name=oops>", 12), 0);
+    EXPECT_TRUE(NothingStored());
+    EXPECT_EQ(errors_.count, 0);
+}
+
+TEST_F(RequiredAttributeTest, MissingAttributeFailsAlikeInEveryMode) {
+    for (const std::uint32_t mode : {12u, 13u, 0x80u | 12u, 0x80u | 13u}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Read("<x/>", mode), -2);
+        EXPECT_TRUE(Reported(u"A required attribute is missing."));
+        // Without the attribute there is no keyword to put the text below, so the read ends at the
+        // '>' at offset 12.
+        EXPECT_EQ(Read("<x other='1'>text</x>", mode, 1), -12);
+        EXPECT_TRUE(Reported(u"A required attribute is missing."));
+        EXPECT_TRUE(NothingStored());
+    }
     EXPECT_EQ(errors_.count, 0);
 }
 
@@ -69,12 +89,18 @@
     const std::uint32_t beta = CvDbE_LookUpKeyword("beta", parent_, CV_LOOKUP_UNDER, 0, 0);
     ASSERT_NE(beta, 0u);
     EXPECT_EQ(attribute_, beta);
-    EXPECT_EQ(text_keyword_, 777u);
+    EXPECT_EQ(text_keyword_, kUnwritten);
 
     // Mode 13 accepts a name that exists already, where mode 12 reports the same name as a
     // redefinition.
     EXPECT_EQ(Read("<e name='alpha'/>", 13), 3);
     EXPECT_EQ(attribute_, alpha_);
+    // An unknown name is created in mode 13 too. Double quotes serve as well as single ones, and an
+    // attribute behind the match does not move the position.
+    EXPECT_EQ(Read("<e name=\"gamma\" other='1'/>", 13), 3);
+    const std::uint32_t gamma = CvDbE_LookUpKeyword("gamma", parent_, CV_LOOKUP_UNDER, 0, 0);
+    ASSERT_NE(gamma, 0u);
+    EXPECT_EQ(attribute_, gamma);
     EXPECT_EQ(errors_.count, 0);
 }
 
@@ -98,6 +124,27 @@
     EXPECT_LT(Read("<e" + lead + "name='alpha'/>", 12), 0);
     ASSERT_EQ(errors_.count, 1);
     EXPECT_EQ(std::u16string(errors_.items[0]), u"offending input is '" + std::u16string(14, u' ') + u"name='alpha'/>");
+}
+
+TEST_F(RequiredAttributeTest, NamesakeInAnotherNamespaceIsNoRedefinition) {
+    const std::uint32_t others = MakeRoot("others", "http://ns.example.org/others/1.0/");
+    const std::uint32_t foreign = MakeNode("beta", others, CV_NT_BUTTON);
+    EXPECT_EQ(Read("<e name='beta'/>", 12), 3);
+    EXPECT_EQ(errors_.count, 0);
+    const std::uint32_t beta = CvDbE_LookUpKeyword("beta", parent_, CV_LOOKUP_UNDER, 0, 0);
+    ASSERT_NE(beta, 0u);
+    EXPECT_NE(beta, foreign);
+    EXPECT_EQ(attribute_, beta);
+
+    // Mode 13 finds the keyword that the first read made.
+    ResetOutputs();
+    EXPECT_EQ(Read("<e name='beta'/>", 13), 3);
+    EXPECT_EQ(attribute_, beta);
+
+    // A name known below parent_ itself is refused, in double quotes too.
+    EXPECT_EQ(Read("<e name=\"alpha\"/>", 12), -3);
+    ASSERT_EQ(errors_.count, 1);
+    EXPECT_EQ(std::u16string(errors_.items[0]), u"offending input is '<e name=\"alpha\"/>");
 }
 
 TEST_F(RequiredAttributeTest, TextContentNamesAKeywordBelowTheAttributes) {
@@ -111,6 +158,16 @@
     EXPECT_EQ(text_keyword_, CvDbE_LookUpKeyword("Old Town", place, CV_LOOKUP_UNDER, 0, 0));
     EXPECT_NE(text_keyword_, 0u);
 
+    // The same text below the existing alpha names a keyword of its own there.
+    const std::uint32_t town_of_place = text_keyword_;
+    const std::string again = "<e id='1' name='alpha'>Old Town</e>";
+    ResetOutputs();
+    EXPECT_EQ(Read(again, 13, 1), static_cast<std::int32_t>(again.find("</e>")));
+    EXPECT_EQ(attribute_, alpha_);
+    EXPECT_EQ(text_keyword_, CvDbE_LookUpKeyword("Old Town", alpha_, CV_LOOKUP_UNDER, 0, 0));
+    EXPECT_NE(text_keyword_, 0u);
+    EXPECT_NE(text_keyword_, town_of_place);
+
     EXPECT_LT(Read("<e name='alpha'>runs to the end", 13, 1), 0);
     EXPECT_TRUE(Reported(u"Text contents ends unexpectedly without a '<' Character."));
     EXPECT_LT(Read("<e name='alpha'", 13, 1), 0);
@@ -126,9 +183,26 @@
     EXPECT_EQ(cvstore::g_kw.count, count);
     // This holds for the second read as well: although alpha exists, looking it up leaves the
     // output as it was.
-    EXPECT_EQ(attribute_, 777u);
-    EXPECT_EQ(text_keyword_, 777u);
-    EXPECT_EQ(errors_.count, 0);
+    EXPECT_TRUE(NothingStored());
+    EXPECT_EQ(errors_.count, 0);
+}
+
+TEST_F(RequiredAttributeTest, LookUpOnlyStoresNeitherKnownNamesNorFailures) {
+    MakeNode("Old Town", alpha_, CV_NT_BUTTON);
+    const std::string elements = ChildNames(parent_);
+    const std::string texts = ChildNames(alpha_);
+    for (const std::uint32_t mode : {0x80u | 12u, 0x80u | 13u}) {
+        SCOPED_TRACE(mode);
+        // The first text is known below alpha and the second is not; both end at offset 24.
+        EXPECT_EQ(Read("<e name='alpha'>Old Town</e>", mode, 1), 24);
+        EXPECT_EQ(Read("<e name='alpha'>New Town</e>", mode, 1), 24);
+        // Text that never ends has no '<' to return the position of.
+        EXPECT_LT(Read("<e name='alpha'>runs to the end", mode, 1), 0);
+        EXPECT_TRUE(Reported(u"Text contents ends unexpectedly without a '<' Character."));
+        EXPECT_TRUE(NothingStored());
+    }
+    EXPECT_EQ(ChildNames(parent_), elements);
+    EXPECT_EQ(ChildNames(alpha_), texts);
 }
 
 } // namespace
